The crash tests can go green without showing what they claim. The suite's own kill_during duplicates the shared one in the fixture, which makes the calls ambiguous, and it skips even where CI is set, although the shared one fails there. The install cases never look at the client folder between the kill and the repair, so a kill in the wrong state goes unnoticed. The save test finishes by saving the identity that the killed save may already have stored. Use the shared helper, check the state each install kill leaves, and make the final save distinguishable.

These tests exist to prove two things: that the driver dies at one exact file operation, and that the next start recovers from precisely that state. I see three places where a case can finish without proving one of them. They share one theme, a crash case that says more than it checks, so I treat them together.

The first is kill_during. The anonymous namespace here defines it with the same parameter types as the kill_during that the fixture header declares in vq::test. The tests pass a Launcher, which is itself a vq::test type, so argument-dependent lookup adds the fixture's function to the local one found by ordinary lookup. Neither overload is better than the other, and the call is ambiguous. Two functions with one name and one meaning cannot both stay.

The two also differ in policy. When the trap cannot attach, the local version always ends in GTEST_SKIP. The fixture documents that its version skips there too, but fails the test where CI is set. That is the better rule, because an automated run that cannot trace processes would otherwise report a suite of skips and nobody would learn that no crash had been exercised. So I remove the local copy. Renaming it would resolve the ambiguity but keep the weaker policy and a second body to maintain.

Removing it must not lose its checks: that the trap fired, that the driver ended with 128 + SIGKILL, and that the command had not answered. The fixture's contract says that it returns once the trap has killed the driver and that the command never answered, so it probably asserts the same things. That is worth confirming in its definition before the local body goes. The signal.h include served only the SIGKILL constant in that body, so it goes as well.

The second place is KilledInstall. After the kill, the test goes straight to a new driver, calls download_client and checks the repaired result. The comments on the parameters describe what each kill leaves: an unpacking still confined to the staging folder, no client folder at all, or the new client in place with its records missing or unfinished. Nothing compares the folder with those descriptions. The trap guarantees which operation was hit, but not that the operation still means what the comment says.

Take the case "extracting" with the rule "write:payload.bin". Suppose the installation unpacked straight into the client folder instead of the staging folder. The rule would still fire on the first write, the next download_client would put version 2.0.0 in place, and holds_client for the release would succeed. The present test passes although the old client was damaged halfway. With the state checked before the restart, holds_client for version 1.0.0 has to succeed at that moment, and the half-written folder fails the case.

I give each install case the state it expects, as a small enumeration with three values: the old client whole, no client folder, and the new files in place. Matching on the case name inside the test body would also work, but it would tie the logic to strings and let a new case slip through without a stated expectation. A field beside the rule keeps the expectation next to the comment that explains it. The check has to run before launcher.start() is called again, since the next driver may begin to repair the folder.

For the three kills after the promotion I compare only data/payload.bin with the payload of the release. The records are unfinished at those points by design, so holds_client is not the right question there: it wants both records. I also do not assert that holds_client is false, because its exact treatment of an empty record is its own affair and this test should not depend on it. The two archives carry payloads of different sizes, 4096 bytes and 256 * 1024 bytes, so comparing the content tells them apart reliably.

The existing guard on IsSkipped() and HasFatalFailure() stays in front of the new check. On a machine that cannot be traced, no kill happened and there is no state to judge. I use EXPECT_TRUE rather than ASSERT_TRUE for the state, so that a wrong state is reported and the outcome of the repair is still shown in the same run. The check returns an AssertionResult that names the path at fault, in the same form as holds_client.

The third place is the end of KilledSave. After the restart the test saves SECOND again and expects SECOND_STATUS from a fresh driver. The killed save probably carries SECOND too, so where the kill lands after the new identity has its final name, the stored state already answers SECOND_STATUS. If save_player_config then answered ok but wrote nothing, the fresh driver would still report "Bravo Two" and the present test would pass, although its comment says that the next save works.

Saving FIRST instead only moves the problem to the kills that leave the old identity in place. A third identity settles it for either outcome: with the display name "Delta Six", a save that stores nothing leaves "Alpha One" or "Bravo Two", or no identity, and none of these equals the new expected status. I keep its key and name in the shape and length of the existing two, so that whatever validation the program applies should treat them alike. The status shows the display name and whether a key is configured, so this check says nothing about the key's value, exactly as before.

Nothing changes in the kill rules, the set of cases or the existing expectations about the repaired client, the playable status and the permitted answers after a crash. What the tests should now pin down is the state of the client folder at the moment of death, and a final save whose effect cannot be confused with something the crash left behind.

@@ -8,7 +8,6 @@
 // still held; that thread never reaches its next operation. The product has no hook for this.
 
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <set>
 #include <string>
@@ -22,25 +21,36 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs `cmd` in a fresh driver under a trap for `rule`; returns once the trap killed the driver.
-void kill_during(const Launcher& launcher, const std::string& rule, std::string_view cmd,
-                 std::string_view args = "{}") {
-  auto driver = launcher.start();
-  SyscallTrap trap(driver->pid(), rule);
-  if (!trap.attached()) GTEST_SKIP() << "cannot trace the bridge driver here: " << trap.output();
-  driver->send(cmd, args);
-  const int trap_exit = trap.wait();
-  EXPECT_EQ(trap_exit, 0) << "the trap " << rule << " did not fire: " << trap.output();
-  EXPECT_EQ(driver->wait_exit(), 128 + SIGKILL) << driver->stderr_text();
-  EXPECT_EQ(driver->lines().size(), driver->events().size()) << "the command answered before the kill";
-}
+// ---- Installation ------------------------------------------------------------------------------------
 
-// ---- Installation ------------------------------------------------------------------------------------
+// What a kill leaves in the client folder.
+enum class Left {
+  OLD_CLIENT,  // the old version, whole
+  NO_CLIENT,   // no client folder at all
+  NEW_FILES,   // the new version's files; its records may be missing or unfinished
+};
 
 struct InstallKill {
   const char* name;
   const char* rule;
+  Left left;
 };
+
+// Whether the client folder is as `left` says. To be asked before the next driver can repair it.
+::testing::AssertionResult client_is_left(const fs::path& client, Left left, const ClientArchive& old_client,
+                                          const ClientArchive& release) {
+  if (left == Left::OLD_CLIENT) return holds_client(client, old_client);
+  if (left == Left::NO_CLIENT) {
+    if (!fs::exists(client)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << client.string() << " exists";
+  }
+  const fs::path payload = client / "data" / "payload.bin";
+  if (!fs::exists(payload)) return ::testing::AssertionFailure() << payload.string() << " is missing";
+  if (read_file(payload) != release.payload) {
+    return ::testing::AssertionFailure() << payload.string() << " is not that of version " << release.version;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void PrintTo(const InstallKill& c, std::ostream* os) { *os << c.name << " (" << c.rule << ")"; }
 
@@ -56,6 +66,8 @@
 
   kill_during(launcher, GetParam().rule, "download_client");
   if (IsSkipped() || HasFatalFailure()) return;
+  // The kill left the state this case is about; from another one the repair below would prove little.
+  EXPECT_TRUE(client_is_left(launcher.client(), GetParam().left, old_client, release));
 
   auto driver = launcher.start();
   const auto answer = driver->call("download_client");
@@ -69,24 +81,26 @@
     Points, KilledInstall,
     ::testing::Values(
         // While the archive is unpacked into the staging folder.
-        InstallKill{"extracting", "write:payload.bin"},
+        InstallKill{"extracting", "write:payload.bin", Left::OLD_CLIENT},
         // The old client has been moved to the backup folder; the new one is not yet promoted, so
         // there is no client folder at all.
-        InstallKill{"between_backup_and_promotion", "rename:client.backup-*"},
+        InstallKill{"between_backup_and_promotion", "rename:client.backup-*", Left::NO_CLIENT},
         // The new client is in place; neither record is written yet.
-        InstallKill{"after_promotion", "rename:client"},
+        InstallKill{"after_promotion", "rename:client", Left::NEW_FILES},
         // The version file has just been created or truncated, and is empty.
-        InstallKill{"writing_version", "open:version.txt"},
+        InstallKill{"writing_version", "open:version.txt", Left::NEW_FILES},
         // The version file is written; the install record has just been created or truncated.
-        InstallKill{"writing_install_record", "open:install.json"}),
+        InstallKill{"writing_install_record", "open:install.json", Left::NEW_FILES}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Player identity ---------------------------------------------------------------------------------
 
 constexpr const char* FIRST = R"({"gameKey":"kvt_game_first_pair","displayName":"Alpha One"})";
 constexpr const char* SECOND = R"({"gameKey":"kvt_game_second_pair","displayName":"Bravo Two"})";
+constexpr const char* THIRD = R"({"gameKey":"kvt_game_third_pair","displayName":"Delta Six"})";
 constexpr const char* FIRST_STATUS = R"({"key_configured":true,"display_name":"Alpha One"})";
 constexpr const char* SECOND_STATUS = R"({"key_configured":true,"display_name":"Bravo Two"})";
+constexpr const char* THIRD_STATUS = R"({"key_configured":true,"display_name":"Delta Six"})";
 constexpr const char* NO_STATUS = R"({"key_configured":false,"display_name":null})";
 
 struct IdentityKill {
@@ -114,12 +128,13 @@
   auto driver = launcher.start();
   const std::string after = driver->call("get_player_status").value;
   EXPECT_TRUE(c.may_answer.count(after)) << after;
-  // Whatever the crash left behind, the next save works and reads back.
-  const auto saved = driver->call("save_player_config", SECOND);
+  // Whatever the crash left behind, the next save works and reads back. It saves a third identity,
+  // which no earlier save can have stored, so a save that does nothing shows.
+  const auto saved = driver->call("save_player_config", THIRD);
   ASSERT_TRUE(saved.ok) << saved.value;
   driver->close_input();
   ASSERT_EQ(driver->wait_exit(), 0);
-  EXPECT_EQ(launcher.start()->call("get_player_status").value, SECOND_STATUS);
+  EXPECT_EQ(launcher.start()->call("get_player_status").value, THIRD_STATUS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
